By day, the tests check `RedPic` on a single dim red, and the comment there says that the switch forces 0 in every mode. That overstates it, because `RedPic` refuses only dark reds with enough green and blue. Please pin down where the refusal starts and stops, confirm that a bright red is still a light in each mode with `RedPic` on, and correct the comment.

The day/night table uses one colour, (40, 15, 20), and its three day cases with `RedPic` on all expect 0. The comment above them turns this into a general claim that `RedPic` forces 0 in every mode. That holds for this dim red but not for the switch itself. In `dayRed`, `RedPic` returns 0 only when red is at most 49, blue is at least 11 and green is at least 15. Any other colour goes on to the rule of the current mode. If someone widened that condition until it refused every colour by day, these three cases would still pass, and the comment would even seem to justify the mistake.

The new test has to separate a refusal by `RedPic` from a refusal by the mode or the cube. Mode 2 suits this, because it accepts any colour with red of at least 40, green of at most 19 and blue of at most 24 without asking the cube. All five dark colours I choose fall within that range. With `RedPic` off they must therefore give 1, and I assert this first for each colour. A 0 after switching `RedPic` on can then come only from the switch. Mode 0 would be a weaker choice, since I would first have to establish which dark colours the cube holds.

The colour (49, 15, 11) meets all three bounds exactly, so it goes from 1 to 0 when `RedPic` is turned on. Three neighbours each move one component one step past its bound: (50, 15, 11), (49, 14, 11) and (49, 15, 10). Each of them stays 1, so a changed comparison or an off-by-one in any bound fails under a named case. The colour (40, 19, 24) lies well inside the refused range and guards against a condition that matches only near its corner. With the present cases, raising the blue bound from 11 to 20 goes unnoticed, because (40, 15, 20) is still refused. With the new ones, (49, 15, 11) would give 1 and fail.

Mode 2 alone does not show that the switch leaves bright reds to the other modes. I therefore also check (120, 30, 30) with `RedPic` on in modes 0, 1 and 2, expecting 1 each time. Its red is above 49, so the refusal does not apply, and it also clears the floor of 80 that mode 1 sets. The test asserts that the cube holds this colour before relying on it, so a change to the cube shows up as such and not as a fault of the switch.

By day `isLight` follows the same rule as `isRedLight`, so I check both for the dark colours with `RedPic` on. The existing table already has a night case with `RedPic` on, so the new test stays with day. The table's cases and expected values keep their present form, and only its comment is narrowed to the dim red that it actually describes.

@@ -118,8 +118,8 @@
     int mode;
     int want;
   };
-  // By day, RedPic forces 0 in every mode. Without RedPic, mode 2 takes this dim red through a
-  // shortcut, mode 1 refuses it for its low red, and mode 0 asks the cube. At night the cube
+  // By day, RedPic forces this dim red to 0 in every mode. Without RedPic, mode 2 takes it through
+  // a shortcut, mode 1 refuses it for its low red, and mode 0 asks the cube. At night the cube
   // decides, whatever RedPic and the mode say.
   for (const Case c : {Case{false, true, 0, 0}, Case{false, true, 1, 0}, Case{false, true, 2, 0},
                        Case{false, false, 2, 1}, Case{false, false, 1, 0},
@@ -175,6 +175,40 @@
   }
 }
 
+// By day RedPic refuses a colour only when its red is at most 49, its green at
+// least 15 and its blue at least 11; any other colour is left to the mode.
+TEST_F(RedLightTest, RedPicRefusesOnlyDarkReds) {
+  isNight = false;
+  struct Case {
+    const char* what;
+    int r, g, b;
+    bool refused;  // with RedPic on
+  };
+  // Mode 2's first shortcut takes all of these colours, so a 0 can come only from RedPic.
+  modeRedLight = 2;
+  for (const Case c : {Case{"at all three bounds", 49, 15, 11, true},
+                       Case{"well inside the bounds", 40, 19, 24, true},
+                       Case{"above the red bound", 50, 15, 11, false},
+                       Case{"below the green bound", 49, 14, 11, false},
+                       Case{"below the blue bound", 49, 15, 10, false}}) {
+    SCOPED_TRACE(c.what);
+    const unsigned int px = rgb(c.r, c.g, c.b);
+    RedPic = false;
+    ASSERT_EQ(isRedLight(&px, 1, 1, 0, 0), 1);
+    RedPic = true;
+    EXPECT_EQ(isRedLight(&px, 1, 1, 0, 0), c.refused ? 0 : 1);
+    EXPECT_EQ(isLight(&px, 1, 1, 0, 0), c.refused ? 0 : 1);
+  }
+  // A bright red that the cube holds stays a light in every mode.
+  RedPic = true;
+  ASSERT_TRUE(inRedCube(120, 30, 30));
+  const unsigned int bright = rgb(120, 30, 30);
+  for (int mode = 0; mode <= 2; ++mode) {
+    modeRedLight = mode;
+    EXPECT_EQ(isRedLight(&bright, 1, 1, 0, 0), 1) << "mode " << mode;
+  }
+}
+
 TEST_F(RedLightTest, NightLightIsStrictlyAboveTheLimit) {
   isNight = true;
   BRIGHT_LIMIT = 650;
